When the killed-or-stopped server test gives up waiting for a posted job to run, the failure says only that the wait was false. It should also show which jobs have run, where requests lie in the queue and what the server printed, so that a rare failure can be understood from its output.

The waits on `ran("after-kill")` and `ran("while-stopped")` are bare `ASSERT_TRUE(wait_until(...))` calls. When the patience runs out, gtest prints the expression and that it was false rather than true. That one result covers quite different faults: the server never picked the file up, it set the request aside, it started the job but the ledger line never came, or it died. The scratch directory is normally removed after the test, so the evidence is gone by the time someone reads the failure.

I want both waits to report the same three things: the ledger's lines, the names in the queue's areas, and the console. `stop_server` already attaches the console to its exit check, but the console alone does not say where a request lies. A fixture member fits, because the paths belong to the fixture and both waits need the same text. For the areas I go through `queue::kAllAreas` with `queue::area_path` instead of spelling out directory names, so the report follows the spool's own layout. I read the ledger with `read_lines`, as `ran` does, because the ledger may not exist yet when the wait fails.

Suppose the server sets the `after-kill` request aside. Today the failure shows only the false wait. With the new text it shows no ledger line, a path under `rejected/` ending in the request's name, and whatever the server wrote to its console. If `while-stopped` is the one that hangs, the text has `ledger: after-kill`, which shows that the earlier job ran, and a path under `waiting/` if the request was never taken.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra reading and the conditions stay as they are. On a failure the server may still be moving files, so the listing is a snapshot and a name could appear in two areas or in none. That is acceptable for a diagnostic, and `names_in` gives an empty list for a missing directory. No new case is needed, since nothing that the test checks changes.

@@ -68,6 +68,17 @@
   bool ran(const std::string& token) const {
     const std::vector<std::string> lines = read_lines(ledger_);
     return std::find(lines.begin(), lines.end(), token) != lines.end();
+  }
+  // What to show when a wait for a job runs out: the ledger so far, every name in the queue's
+  // areas, which tells a request still waiting from one taken or set aside, and the console.
+  std::string queue_state() const {
+    std::string text = "\n";
+    for (const std::string& line : read_lines(ledger_)) text += "ledger: " + line + "\n";
+    for (const queue::SpoolArea area : queue::kAllAreas) {
+      const std::string directory = queue::area_path(queue_.string(), area);
+      for (const std::string& name : names_in(directory)) text += "queue: " + directory + "/" + name + "\n";
+    }
+    return text + "console:\n" + read_file(scratch_ / "console");
   }
   void stop_server() {
     ASSERT_EQ(run_vorn(spool_, {"::STOP"}).exit_code, 0);
@@ -121,7 +132,8 @@
   EXPECT_FALSE(journalled("after-kill"));
 
   start_server();
-  ASSERT_TRUE(wait_until([this] { return ran("after-kill"); }));
+  ASSERT_TRUE(wait_until([this] { return ran("after-kill"); }))
+      << "the next server did not run the post filed after the kill" << queue_state();
   // Stopped whole before the post: a server stopped between its greeting
   // and its answer leaves the post's fate unknown to its poster instead.
   ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
@@ -131,7 +143,8 @@
   const std::string stopped = post(ledger_command("while-stopped", ledger_));
   EXPECT_TRUE(fs::exists(queue_ / "waiting" / stopped));
   ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
-  ASSERT_TRUE(wait_until([this] { return ran("while-stopped"); }));
+  ASSERT_TRUE(wait_until([this] { return ran("while-stopped"); }))
+      << "the continued server did not run the post filed while it was stopped" << queue_state();
   stop_server();
   // Comparing the whole ledger also catches a post that was delivered twice, once by socket and
   // once as a file.
